The tests for TChangeHandlerThread check which slots arrive in the posted messages, but nothing checks what a control does with one slot afterwards. Please cover the names reported for a slot: that they come once, in byte order, per slot, and only for entries the filter asks for. Also cover ending a single watch while another goes on, reusing its slot even when all slots were taken, and whether a slot still counts as watched after a clear, a removal or its folder's deletion. A control that rereads only the changed entries would otherwise show stale or wrong items unnoticed.

TChangeHandlerThread does more for a control than post a message with a slot. Its interface also offers TakeChangedNames, which gives the names behind the reported changes, RemoveWatch, which ends one watch, and Watching, which says whether a slot is in use. The checks I start from look at owner.Slots and at the index AddWatch returns. They would stay green if the names were wrong or if removing one watch disturbed another, so I want cases that go through those three calls.

The difficulty in testing names is timing. The worker posts once per batch, and a batch is whatever it happened to read, so several changes in one folder may arrive as one message or as more. A rename is the sharpest case, because the system queues one event for the old name and one for the new, and a reader can wake between them. A test that waits for one message and then takes the names could therefore see only half of the rename.

TOwner::WaitFor does not help here, because it counts all messages regardless of slot. With changes in two folders, two messages could both belong to the first folder. I add WaitForSlot, which counts the messages for one slot, and I use a second folder as a marker: I make the changes in folder a, then one change in folder b, and wait for b's slot. Since the worker reads changes in order, a's names are complete once b has been reported.

I considered polling TakeChangedNames in pumpUntil and merging the results until enough names have come. That would survive split batches, but it would hide two properties I want to pin down: that one call returns the names in byte order, and that a second call returns none of them again. The marker folder lets me make a single call with an exact expected vector. It also avoids a fixed sleep, which would be either slow or unreliable.

Take a concrete sequence. Folder a holds old.txt and z.txt, and its watch is in slot 0, while b is in slot 1. The test creates a/sub, removes a/z.txt, renames old.txt to New.txt and then creates b/first. The recorded slots may be 0, 1 or 0, 0, 1, depending on the batches, and slots are all the existing checks can compare. With WaitForSlot on slot 1, either sequence is enough, and the names of slot 0 must then be New.txt, old.txt, sub, z.txt.

That expected order is chosen on purpose. The changes happen in the order sub, z.txt, then the rename, so a result in arrival order fails. New.txt begins with a capital letter, which sorts before every lower-case letter in byte order, so it must come first although its change comes last. The next call for the same slot must succeed with an empty vector, and after one more folder called later, it must return later alone. Slot 1 keeps first and second until it is asked, which shows that taking one slot's names leaves the other's alone.

The calls that check names go through a small helper, TakeNames, which expects TakeChangedNames to return true and hands back the vector. The return value matters, because false means that the changes cannot be told by name, and an empty vector alone would look like no changes. Where false is the right answer, the tests call TakeChangedNames directly and look only at the result. I leave the content of the vector unchecked there, since the thread's own interface does not promise it for a free slot.

The filter needs a case of its own. I watch a for folder names and b for file names, and I make one unwanted and one wanted change in each. A new file in a and a new folder in b must leave no trace, while a/sub and the removal of b/x must be reported. The expected slots are a then b, one message each, and the names are sub and x. For b, I delete a file made before the watch starts, so the result does not depend on how the temp tree writes files.

Ending one watch is the other gap. In the new case, folder a reports a change whose name is deliberately not taken, and then its watch is removed. Slot a must no longer count as watched, its names must be refused, and b must still be watched. A second RemoveWatch on the same slot must do nothing, as promised for a free slot. A later change in a is followed by one in b, and the slots must be exactly a then b, so a message from the ended watch would show up.

The test then watches a third folder, c, which should get the slot that a gave back. This is where the name that was not taken matters: if names belonged to the slot number and not to the watch, c would start with before in its list, and the control would look for an entry that c never had. The expected result is an empty list with a successful call. I see no other way for a control to notice this, because the posted message carries only the slot.

The full-slot test already proves that a refused watch posts nothing and that slot 62 still works. I extend it after that check, because it is the natural place to see a slot come back when none is free. Removing slot 30 and adding extra again must give index 30, and a new folder below extra must be reported with 30. Under the present lines, the test ends with extra refused, so it would pass even if RemoveWatch never gave a slot back.

For the folder that is deleted, I check that its slot stops being watched, but not immediately after the message arrives. The interface says the slot is freed once the change was posted, so the GUI thread could ask in the short moment between the two. I therefore wait with pumpUntil until Watching returns false. After that, asking for names must fail, and the kept folder must still be watched. The existing checks on the reused slot follow unchanged.

In the first test, I add the same kind of check around ClearWatches. Before the clear, the only name for slot A must be sub, so a content change that was wrongly noted as a name would be caught even though no message was posted for it. After the clear, neither slot may count as watched. Both calls fit there without any new waiting, because the test has already seen the message for slot A, and ClearWatches waits for the worker's answer.

Nothing in the program itself changes, and the existing expectations all stay. Besides the two helpers, the only supporting changes are the <algorithm> include for std::count, <vector> for the type that the tests now use more widely, and the opening comment, which should mention the names as part of what is covered. The new cases use folder creation, deletion and renaming, which are name changes by the filter's definition, and each wait has pumpUntil's time limit, so a missing report ends as a failed check and not as a hang.

@@ -1,5 +1,5 @@
 // TChangeHandlerThread: name changes in watched folders become one posted message per batch, with
-// the watch's slot; the slots, the handshake and the end of the worker.
+// the watch's slot; the slots, the names of what changed, the handshake and the end of the worker.
 #include "shell/change_handler_thread.h"
 
 #include "support/pump.h"
@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,21 @@
     {
         return pumpUntil([&] { return Slots.size() >= Count; });
     }
+
+    // Waits until Count messages for Slot came in, whatever came for other slots.
+    bool WaitForSlot(int Slot, int Count)
+    {
+        return pumpUntil([&] { return std::count(Slots.begin(), Slots.end(), Slot) >= Count; });
+    }
 };
+
+// The names reported for Slot since the last call; fails the test when they cannot be told.
+std::vector<QByteArray> TakeNames(TChangeHandlerThread& Thread, int Slot)
+{
+    std::vector<QByteArray> names;
+    EXPECT_TRUE(Thread.TakeChangedNames(Slot, names)) << "slot " << Slot;
+    return names;
+}
 
 int OpenDescriptors()
 {
@@ -65,8 +81,13 @@
     ASSERT_TRUE(owner.WaitFor(2));
     EXPECT_EQ(owner.Slots.back(), slotA);
 
+    // The content change left no name either.
+    EXPECT_EQ(TakeNames(thread, slotA), std::vector<QByteArray>{"sub"});
+
     // Cleared watches report nothing; a new watch takes slot 0 again.
     thread.ClearWatches();
+    EXPECT_FALSE(thread.Watching(slotA));
+    EXPECT_FALSE(thread.Watching(slotB));
     tree.File("b/after-clear.txt");
     int slotA2 = -1;
     ASSERT_TRUE(thread.AddWatch(tree.Path("a"), false, NameChanges, slotA2));
@@ -118,6 +139,13 @@
     tree.File("f62/x");
     ASSERT_TRUE(owner.WaitFor(1));
     EXPECT_EQ(owner.Slots, std::vector<int>{62});
+
+    // Once a watch in the middle ends, the refused folder gets its slot.
+    thread.RemoveWatch(30);
+    ASSERT_TRUE(thread.AddWatch(tree.Path("extra"), false, NameChanges, index));
+    EXPECT_EQ(index, 30);
+    tree.Folder("extra/sub");
+    EXPECT_TRUE(owner.WaitForSlot(30, 1));
 }
 
 TEST(ChangeHandlerThread, AWatchedFolderThatGoesIsReportedOnceAndFreesItsSlot)
@@ -135,10 +163,94 @@
     tree.File("kept/x");
     ASSERT_TRUE(owner.WaitFor(2));
     EXPECT_EQ(owner.Slots, (std::vector<int>{gone, kept}));
+    // The slot is freed just after its message was posted, so this may take a moment.
+    ASSERT_TRUE(pumpUntil([&] { return !thread.Watching(gone); }));
+    std::vector<QByteArray> names;
+    EXPECT_FALSE(thread.TakeChangedNames(gone, names));
+    EXPECT_TRUE(thread.Watching(kept));
     tree.Folder("again");
     int again = -1;
     ASSERT_TRUE(thread.AddWatch(tree.Path("again"), false, NameChanges, again));
     EXPECT_EQ(again, gone);
+}
+
+TEST(ChangeHandlerThread, ChangedNamesAreTakenOncePerSlotInByteOrder)
+{
+    TTempTree tree;
+    tree.File("a/old.txt");
+    tree.File("a/z.txt");
+    tree.Folder("b");
+    TOwner owner;
+    TChangeHandlerThread thread(owner.Wnd, WM_CHANGE);
+    int slotA = -1, slotB = -1;
+    ASSERT_TRUE(thread.AddWatch(tree.Path("a"), false, NameChanges, slotA));
+    ASSERT_TRUE(thread.AddWatch(tree.Path("b"), false, NameChanges, slotB));
+
+    // The changes in a may come in several batches; the later one in b shows that all were read.
+    tree.Folder("a/sub");
+    ASSERT_TRUE(QFile::remove(tree.Path("a/z.txt")));
+    ASSERT_TRUE(QFile::rename(tree.Path("a/old.txt"), tree.Path("a/New.txt")));
+    tree.Folder("b/first");
+    ASSERT_TRUE(owner.WaitForSlot(slotB, 1));
+    EXPECT_EQ(TakeNames(thread, slotA), (std::vector<QByteArray>{"New.txt", "old.txt", "sub", "z.txt"}));
+    EXPECT_TRUE(TakeNames(thread, slotA).empty());
+
+    tree.Folder("a/later");
+    tree.Folder("b/second");
+    ASSERT_TRUE(owner.WaitForSlot(slotB, 2));
+    EXPECT_EQ(TakeNames(thread, slotA), std::vector<QByteArray>{"later"});
+    EXPECT_EQ(TakeNames(thread, slotB), (std::vector<QByteArray>{"first", "second"}));
+}
+
+TEST(ChangeHandlerThread, ChangesTheFilterDoesNotAskForAreNeitherPostedNorNamed)
+{
+    TTempTree tree;
+    tree.Folder("a");
+    tree.File("b/x");
+    TOwner owner;
+    TChangeHandlerThread thread(owner.Wnd, WM_CHANGE);
+    int folders = -1, files = -1;
+    ASSERT_TRUE(thread.AddWatch(tree.Path("a"), false, win::FILE_NOTIFY_CHANGE_DIR_NAME, folders));
+    ASSERT_TRUE(thread.AddWatch(tree.Path("b"), false, win::FILE_NOTIFY_CHANGE_FILE_NAME, files));
+    tree.File("a/x");
+    tree.Folder("b/sub");
+    tree.Folder("a/sub");
+    ASSERT_TRUE(QFile::remove(tree.Path("b/x")));
+    ASSERT_TRUE(owner.WaitForSlot(files, 1));
+    EXPECT_EQ(owner.Slots, (std::vector<int>{folders, files}));
+    EXPECT_EQ(TakeNames(thread, folders), std::vector<QByteArray>{"sub"});
+    EXPECT_EQ(TakeNames(thread, files), std::vector<QByteArray>{"x"});
+}
+
+TEST(ChangeHandlerThread, ARemovedWatchReportsNothingMoreAndLeavesItsSlotClean)
+{
+    TTempTree tree;
+    for (const char* folder : {"a", "b", "c"})
+        tree.Folder(folder);
+    TOwner owner;
+    TChangeHandlerThread thread(owner.Wnd, WM_CHANGE);
+    int slotA = -1, slotB = -1, slotC = -1;
+    ASSERT_TRUE(thread.AddWatch(tree.Path("a"), false, NameChanges, slotA));
+    ASSERT_TRUE(thread.AddWatch(tree.Path("b"), false, NameChanges, slotB));
+    // Reported, but its name is not taken before the watch ends.
+    tree.Folder("a/before");
+    ASSERT_TRUE(owner.WaitForSlot(slotA, 1));
+
+    thread.RemoveWatch(slotA);
+    EXPECT_FALSE(thread.Watching(slotA));
+    EXPECT_TRUE(thread.Watching(slotB));
+    std::vector<QByteArray> names;
+    EXPECT_FALSE(thread.TakeChangedNames(slotA, names));
+    thread.RemoveWatch(slotA); // a free slot: nothing happens
+    tree.Folder("a/after");
+    tree.Folder("b/sub");
+    ASSERT_TRUE(owner.WaitForSlot(slotB, 1));
+    EXPECT_EQ(owner.Slots, (std::vector<int>{slotA, slotB}));
+
+    // The next watch takes the slot without the names of the one before.
+    ASSERT_TRUE(thread.AddWatch(tree.Path("c"), false, NameChanges, slotC));
+    EXPECT_EQ(slotC, slotA);
+    EXPECT_TRUE(TakeNames(thread, slotC).empty());
 }
 
 TEST(ChangeHandlerThread, FreeingTheThreadWhileItWaitsEndsItAndClosesEveryDescriptor)
